The tests for failed and hung requests in the HTTP client suite queue their requests only as POST. Files such as the version list are fetched with GET, and for those requests the same tests say nothing about a 404, a 502, a refused or dropped connection, or a server that never answers. Please run these failures and the transfer time-out for GET as well, expecting the same operator texts and statuses as for POST. After a GET has timed out, the client should also be shown to fetch a file normally. The existing POST cases must stay as they are.

HttpClient offers two ways to queue a request, SendPostQuery and SendGetQuery. The failure test takes its rows from reportsFailures_data, sets the gateway up to fail in the way the row names, and then always calls SendPostQuery with a "<request/>" body. transferTimeoutEndsAHungRequest does the same, both for the request that hangs and for the one that follows it. In these two tests a GET is never the request that goes wrong.

The client's contract makes no such distinction. Its header says that each request gets the transfer time-out and that each reply's command carries the HTTP status, or 0 when no server answered. A change that set the time-out or mapped the error in the POST branch alone would leave both of these tests green. An operator waiting for a version list would then meet a request that hangs or an error without its proper text.

The failure rows already hold everything that should be the same for both methods: the failure key, the operator's text, the words of the network layer and the status. The natural step is one more column, a bool named get. The five present rows receive false and keep their names and expectations. Four new rows receive true and repeat the values of their POST counterparts, because equality between the two methods is exactly the point.

I considered a separate test function for GET. It would have to repeat the setup that turns the failure key into a call such as dropNextConnections(10) or into the address of a closed port, and the two copies could drift apart. Wrapping all the rows in a loop over both methods would be shorter, but it would also produce a GET for the "503 document" row, and that row does not suit a GET.

That row depends on answerNextWithResult, which the gateway's header describes as acting on gateway requests, refused in a gateway document once the operator is authenticated. A GET is served from files and carries no signed request, so the script step has no clear meaning for it. I leave that row as POST only and say why in a comment. The scripts for status codes and dropped connections are described as applying to the next HTTP requests, whatever they are, so they fit both methods.

Two tests now need to choose between the two calls, and one of them does so twice. I put the choice into a small private helper, queueQuery, which takes the command, the address and the flag. It calls SendGetQuery when the flag is true and SendPostQuery with the body "<request/>" otherwise. With the flag false the call is the same as the one the tests make today, so the POST rows exercise what they did before. It is declared next to makeClient, outside the private slots, so QtTest does not take it for a test.

Take the 404 case. Today the only row with that key posts "<request/>" and expects "The server answered with an error[HTTP status code 404]" with status 404. The new row "HTTP 404 to a GET" has the same key, text and status, but its request leaves through SendGetQuery. For the refused connection, the GET row expects "The server refused the connection" and status 0, again as for POST. The checks after the wait are probably the same for both methods, since they look at the report and the log and not at how the request was queued.

A data row that claims to be a GET is worth little if the request arrives as a POST. After the reply has come I therefore compare the method of the first request the gateway recorded with the one the row asks for. I do this only when httpStatus is not 0. A refused connection brings the gateway no request at all, and for a dropped one I would rather not rely on how many attempts the network layer makes. The 404, 502 and 503 rows are enough to show that both paths of the helper are used.

The time-out test needs a little more thought, because it does not end with the failure. It sets HttpTransferTimeout to "1", lets one request hang, then sets "60" and expects the next request to come back without an error and with status 200. For a GET, the gateway's own address would not do for that second half, since a GET is answered from files the gateway was given. I therefore serve "/versions.xml" and let the GET row use its address, while the POST row keeps m_gateway->url().

With the POST row, the values are those of the present test: a hang under a one-second limit, then an answer with status 200. With the GET row, "/versions.xml" hangs first under the same limit, and the second request for the same address returns the document. There I also compare the reply with "<versions/>", which shows that the client recovered and delivered the content, and not merely that some status arrived. The POST answer is a gateway document that this test has no reason to pin down.

The method check belongs at the end of the time-out test, over the requests the gateway has recorded by then. That covers the hung request as well as the one that follows. A GET is also the method that a network layer may most readily repeat on its own, so it is useful that the time-out test now runs for it too. Hanging the request costs about one second, so the additional row makes the suite only slightly slower.

Nothing outside the test class has to change, and no expectation is loosened. The transfer time-out test gains a data function, which needs its own declaration among the private slots, because QtTest finds it by its name. As a result its cases are reported under the row names "POST" and "GET". What remains to be confirmed by running the suite is that the client's logging for a failed GET matches that of a POST, which is probable, as the client sends both from one queue.

@@ -117,6 +117,7 @@
     void failuresReadInRussian();
     void noWebAddressIsReportedOnceAndDropped_data();
     void noWebAddressIsReportedOnceAndDropped();
+    void transferTimeoutEndsAHungRequest_data();
     void transferTimeoutEndsAHungRequest();
     void replyAfterClearQueueIsOnlyLogged();
     void proxyOnlyWithHostAndPort_data();
@@ -130,6 +131,9 @@
 private:
     // Replaces the client and connects both collectors, so no test has to connect them itself.
     void makeClient();
+    // Queues the command as a GET, or as a POST with a small body, for the tests that expect the
+    // same of both.
+    void queueQuery(Command &command, const QString &url, bool get);
     // Waits until count replies have been reported.
     bool waitForReplies(int count);
     // Gives the messages that begin with start, in the order logged; usually start is the
@@ -207,6 +211,14 @@
     // A wrong signature in a connection by text shows only at run time, as a false result, so both
     // connections are checked.
     QVERIFY(connect(m_client.data(), SIGNAL(httpError(QString)), this, SLOT(collectError(QString))));
+}
+
+void TestHttpClient::queueQuery(Command &command, const QString &url, bool get)
+{
+    if (get)
+        m_client->SendGetQuery(command, url);
+    else
+        m_client->SendPostQuery(command, url, QStringLiteral("<request/>"));
 }
 
 // The count is the total since the test began, not the number of new replies: after three replies
@@ -439,19 +451,31 @@
     QTest::addColumn<QString>("networkLayer");
     // The status a server answered with; 0 when none did.
     QTest::addColumn<int>("httpStatus");
+    // True when the request is a GET, false when it is a POST.
+    QTest::addColumn<bool>("get");
     // The operator reads the program's words; Qt's, which name the address,
     // go to the log.
     QTest::newRow("HTTP 404 with a page") << "404" << "The server answered with an error[HTTP status code 404]"
-                                          << "server replied: Not Found" << 404;
+                                          << "server replied: Not Found" << 404 << false;
     QTest::newRow("HTTP 502") << "502" << "The server answered with an error[HTTP status code 502]"
-                              << "server replied: Bad Gateway" << 502;
+                              << "server replied: Bad Gateway" << 502 << false;
     QTest::newRow("HTTP 503 with an XML document")
         << "503 document" << "The server answered with an error[HTTP status code 503]"
-        << "server replied: Service Unavailable" << 503;
+        << "server replied: Service Unavailable" << 503 << false;
     QTest::newRow("refused connection") << "refused" << "The server refused the connection" << "Connection refused"
-                                        << 0;
+                                        << 0 << false;
     QTest::newRow("dropped connection") << "dropped" << "The server closed the connection before it answered"
-                                        << "closed" << 0;
+                                        << "closed" << 0 << false;
+    // A GET fails in the same words. The XML document has no row here, because the gateway gives
+    // it only in answer to a posted request.
+    QTest::newRow("HTTP 404 to a GET") << "404" << "The server answered with an error[HTTP status code 404]"
+                                       << "server replied: Not Found" << 404 << true;
+    QTest::newRow("HTTP 502 to a GET") << "502" << "The server answered with an error[HTTP status code 502]"
+                                       << "server replied: Bad Gateway" << 502 << true;
+    QTest::newRow("refused GET") << "refused" << "The server refused the connection" << "Connection refused"
+                                 << 0 << true;
+    QTest::newRow("dropped GET") << "dropped" << "The server closed the connection before it answered"
+                                 << "closed" << 0 << true;
 }
 
 void TestHttpClient::reportsFailures()
@@ -460,6 +484,7 @@
     QFETCH(QString, error);
     QFETCH(QString, networkLayer);
     QFETCH(int, httpStatus);
+    QFETCH(bool, get);
     QString url = m_gateway->url().toString();
     // A port kept so that connecting to it is refused. Only the "refused" row uses it, which is
     // why its validity is checked there.
@@ -478,9 +503,13 @@
         url = QStringLiteral("http://127.0.0.1:%1/gate").arg(closed.port());
     }
     Command balance = command(CommandType::Balance);
-    m_client->SendPostQuery(balance, url, QStringLiteral("<request/>"));
+    queueQuery(balance, url, get);
     m_client->sendQueued();
     QVERIFY(waitForReplies(1));
+    // A status means that the gateway answered, so it can tell which kind of request it was sent.
+    if (httpStatus != 0) {
+        QCOMPARE(m_gateway->httpRequests().first().method, get ? QByteArray("GET") : QByteArray("POST"));
+    }
 
     const Received reply = m_replies.first();
     QCOMPARE(reply.error, error);
@@ -633,14 +662,26 @@
     QVERIFY(!listening.hasPendingConnections());
 }
 
+void TestHttpClient::transferTimeoutEndsAHungRequest_data()
+{
+    QTest::addColumn<bool>("get");
+    QTest::newRow("POST") << false;
+    QTest::newRow("GET") << true;
+}
+
 void TestHttpClient::transferTimeoutEndsAHungRequest()
 {
+    QFETCH(bool, get);
+    // A GET is answered from the files the gateway was given, so the second request of that row
+    // needs one to succeed.
+    m_gateway->serveFile(QStringLiteral("/versions.xml"), "<versions/>");
+    const QUrl address = get ? m_gateway->fileUrl(QStringLiteral("/versions.xml")) : m_gateway->url();
     // Changed after init has made the client, so the value has to be read later than that; the "1
     // s" in the expected error shows it was.
     m_settings->values.insert(SettingKey::HttpTransferTimeout, QStringLiteral("1"));
     m_gateway->hangNextRequests(1);
     Command balance = command(CommandType::Balance);
-    m_client->SendPostQuery(balance, m_gateway->url().toString(), QStringLiteral("<request/>"));
+    queueQuery(balance, address.toString(), get);
     m_client->sendQueued();
     QVERIFY(waitForReplies(1));
 
@@ -656,12 +697,19 @@
     // The client goes on: the next request is answered, in the time-out
     // of an answer that comes.
     m_settings->values.insert(SettingKey::HttpTransferTimeout, QStringLiteral("60"));
-    m_client->SendPostQuery(balance, m_gateway->url().toString(), QStringLiteral("<request/>"));
+    queueQuery(balance, address.toString(), get);
     m_client->sendQueued();
     QVERIFY(waitForReplies(2));
     QVERIFY(m_replies.last().error.isEmpty());
     // A real status again, after the 0 of the request that got no answer.
     QCOMPARE(m_replies.last().command.httpStatus, 200);
+    // The file that hung at first now arrives whole.
+    if (get) {
+        QCOMPARE(m_replies.last().reply, QStringLiteral("<versions/>"));
+    }
+    // Both the hung request and the answered one were of the kind the row names.
+    for (const HttpRequestRecord &request : m_gateway->httpRequests())
+        QCOMPARE(request.method, get ? QByteArray("GET") : QByteArray("POST"));
 }
 
 void TestHttpClient::replyAfterClearQueueIsOnlyLogged()
